The tray menu is meant to report choices and to leave its state to its owner, yet clicking a checkable entry moves the check mark straight away. If the owner declines the choice, or settles it later, the menu shows safe mode or an alarm rule that is not in force. The safe mode mark and the three alarm marks should show what the owner last set, or the starting state before that, even after a click. Each click must still be reported as today, and an owner that relied on the mark moving by itself must now set it.

The comment at the top of the file states the contract: the menu only reports choices, and its owner keeps it in step through the setters. The check marks do not follow that contract. safeModeEntry_ is checkable, and so is each alarm entry, and a checkable QAction changes its own checked state when it is triggered, before it emits triggered. By the time safeModeChosen or alarmChosen goes out, the menu already shows the new state as if the owner had agreed to it.

As long as the owner accepts every choice, nobody notices. The main window calls setSafeModeChecked(checked) and setAlarmChecked(alarm), and it also sets the alarm mark from settings.Alarm, so an accepted choice probably ends with the right mark. The gap is a choice that the owner refuses, drops or postpones. The signals return nothing, so the menu cannot learn of a refusal, and the moved mark stays until some later setter call corrects it.

Take safe mode first. Suppose the owner has called setSafeModeChecked(false) and the user clicks the entry, but the owner keeps safe mode off and calls no setter. With the present connection the QAction flips to checked, safeModeChosen is emitted, and the mark stays on although safe mode is off. With the new handler the mark returns to false before safeModeChosen is emitted, and it stays false. If the owner does accept and calls setSafeModeChecked(true) from its slot, the mark ends as true, just as it does now.

The alarm entries have the same fault in a slightly different form, because they share an exclusive group. Suppose rule 1 is set and the user picks Popup_Alarm2. Today the group clears alarm1Entry_, alarm2Entry_ is checked, and alarmChosen(2) goes out, so an owner that does nothing is left with a menu that claims rule 2. With the change, alarm1Entry_ is checked again and alarm2Entry_ is cleared before alarmChosen(2) is emitted. The rule number in the signal is the same in both cases.

For safe mode alone I could simply invert the flag that triggered carries. That does not carry over to the alarms: when alarm 2 is triggered, the flag says nothing about which entry was checked before, and the group has already cleared that entry. I need a remembered value there, and I prefer one mechanism for all four entries. QAction has a user data slot that fits, so each entry can carry its own last set mark. That keeps the class declaration as it is, and the value sits next to the mark it describes.

This gives two small helpers. setMark stores the value as the action's data and then applies it, while restoreMark applies the stored value again. Both setters go through setMark, and so does the initial check of alarm 1, because otherwise a click before the first setAlarmChecked would restore no mark at all. The other three entries need no initial call: their data is an invalid QVariant, toBool gives false for it, and they start unchecked.

The restore has to come before the signal is emitted. If it came afterwards, it would still be correct for a synchronous owner, since setMark would have updated the stored value, but the slot would run while the menu shows a state that nobody has confirmed. Restoring first means that the slot finds the menu as the owner left it, and any setter it calls simply has the last word. An owner that answers later works as well, because the old mark stays until that setter call arrives.

I considered making the entries not checkable and drawing the mark some other way, or taking the alarm entries out of their group. Both would change how the menu looks or behaves for no gain. The exclusive group also does no harm during the restore: when the remembered entry comes first in the loop, checking it makes the group clear the chosen one, and the explicit setChecked(false) for the chosen one then finds nothing to do; when the chosen one comes first, that setChecked(false) clears it before the remembered entry is checked. Choosing the rule that is already marked leaves the marks alone and still emits alarmChosen. If setAlarmChecked was last given a number outside 0 to 2, all three stored values are false, and a click returns to that state too.

One consequence needs care: an owner that relied on the automatic flip, without calling a setter, would now see the mark stay put. The calls I know of in the main window suggest that it answers with the setters, but I still have to check that every path that accepts a choice reaches one of them.

A test should trigger Popup_SafeMode with no slot answering, and expect one safeModeChosen and an unchanged mark. It should do the same for Popup_Alarm2 on a fresh menu, expecting alarmChosen with 2 and Popup_Alarm1 still checked. A second pair of cases should connect slots that call the setters and expect the new marks, which pins down that an answer given during the signal is not undone.

@@ -2,10 +2,12 @@
  * Builds the tray's popup menu (show or hide, log, options, statistics, safe mode, an Alarm
  * submenu and exit), gives each entry the object name passed with it, and turns entry triggers
  * into the menu's signals. The menu only reports choices; its owner keeps it in step through the
- * setters, which change captions, check marks and visibility but emit nothing. The three alarm
- * entries share one exclusive action group, so checking one unchecks the others, and each reports
- * its rule number through alarmChosen. Icons are not set at construction: showPictures loads them,
- * picking the show or hide picture from the window's state.
+ * setters, which change captions, check marks and visibility but emit nothing. A checkable entry
+ * moves its own mark when it is triggered, so the menu puts the mark back before it reports the
+ * choice: the safe mode and alarm marks show what the owner last set, not what was last clicked.
+ * The three alarm entries share one exclusive action group, so checking one unchecks the others,
+ * and each reports its rule number through alarmChosen. Icons are not set at construction:
+ * showPictures loads them, picking the show or hide picture from the window's state.
  */
 #include "TrayMenu.h"
 
@@ -33,6 +35,18 @@
     return action;
 }
 
+// Sets an entry's check mark and keeps it as the action's data, for restoreMark.
+void setMark(QAction* action, bool checked) {
+    action->setData(checked);
+    action->setChecked(checked);
+}
+
+// Undoes what a trigger did to the check mark: the entry shows again what setMark last gave it.
+// An entry that setMark never touched has no data, which reads as unchecked.
+void restoreMark(QAction* action) {
+    action->setChecked(action->data().toBool());
+}
+
 QIcon pictureIcon(const char* name) {
     return QIcon(Pictures::picture(QLatin1String(name)));
 }
@@ -56,7 +70,11 @@
     safeModeEntry_ = entry(this, "Popup_SafeMode", "&Safe Mode");
     safeModeEntry_->setToolTip(QStringLiteral("Toggles safe mode"));
     safeModeEntry_->setCheckable(true);
-    connect(safeModeEntry_, &QAction::triggered, this, &TrayMenu::safeModeChosen);
+    // The mark goes back before the signal, so a setSafeModeChecked made in answer to it stands.
+    connect(safeModeEntry_, &QAction::triggered, this, [this] {
+        restoreMark(safeModeEntry_);
+        emit safeModeChosen();
+    });
     separator(this, "Separator3");
 
     // The alarm entries keep their design captions until setAlarmEntries.
@@ -75,11 +93,17 @@
     for (const auto& [item, alarm] : alarms) {
         item->setCheckable(true);
         item->setActionGroup(alarmGroup);
-        connect(item, &QAction::triggered, this,
-                [this, alarm = alarm] { emit alarmChosen(alarm); });
+        // The trigger has also cleared the entry that was checked before, so all three marks go
+        // back; as with safe mode, that happens before the owner hears of the choice.
+        connect(item, &QAction::triggered, this, [this, alarm = alarm] {
+            for (QAction* marked : {noAlarmEntry_, alarm1Entry_, alarm2Entry_}) {
+                restoreMark(marked);
+            }
+            emit alarmChosen(alarm);
+        });
     }
     // Alarm 1 starts checked, matching the design captions above.
-    alarm1Entry_->setChecked(true);
+    setMark(alarm1Entry_, true);
     alarmSubmenu_ = addMenu(alarmMenu);
     alarmSubmenu_->setObjectName(QStringLiteral("Popup_Alarmz"));
     separator(this, "Separator1");
@@ -98,7 +122,7 @@
 }
 
 void TrayMenu::setSafeModeChecked(bool checked) {
-    safeModeEntry_->setChecked(checked);
+    setMark(safeModeEntry_, checked);
 }
 
 void TrayMenu::setAlarmEntries(const std::string& alarm1Caption, const std::string& alarm2Caption,
@@ -111,9 +135,9 @@
 
 void TrayMenu::setAlarmChecked(int alarm) {
     // Each mark is set explicitly: alarm 2 checks Popup_Alarm2 and clears the other two.
-    noAlarmEntry_->setChecked(alarm == 0);
-    alarm1Entry_->setChecked(alarm == 1);
-    alarm2Entry_->setChecked(alarm == 2);
+    setMark(noAlarmEntry_, alarm == 0);
+    setMark(alarm1Entry_, alarm == 1);
+    setMark(alarm2Entry_, alarm == 2);
 }
 
 void TrayMenu::showPictures(bool windowShown) {
